The tests check that parse_batch refuses a batch one call over kBatchMaxCalls, but the largest batch they expect to be accepted holds two calls. A limit that is off by one, or calls lost or reordered in a long batch, would go unnoticed. Please also cover accepted batches up to and including the limit, checking that every call comes back in its place.

parse_batch is declared to return a batch's calls in order, or nothing with `why` filled in. Its limit, kBatchMaxCalls, is 1024. The present test reads a batch of two calls, then builds a body called `many` whose loop runs while `i <= kBatchMaxCalls`, which gives 1025 calls. That pins the refusing side of the limit only. If the parser compared the call count with the limit by "greater or equal" instead of "greater", 1025 calls would still be refused and two would still be accepted, so these checks would pass while a page sending a full batch of 1024 got an error.

The accepting side needs a body of exactly 1024 calls, so the loop that builds `many` is needed for more than one count. I prefer moving it into a small helper, batch_of, that takes the count, to writing a second loop with a slightly different bound. Two nearly identical loops, one with `<` and one with `<=`, are easy to misread at the very boundary the tests are about. With the helper, the refused body is batch_of(kBatchMaxCalls + 1), and the call itself says that it is one over.

A correct size alone does not show that the calls are the right ones. If every call were the same, a parser that repeated one call or swapped two would return a vector that looks perfect. So each generated call carries its own position in its arguments: batch_of(2) gives one call with "index" 0 and one with "index" 1, both for app_info. The new test then compares each returned call's "index" with its place in the vector. I read the number with to_number, so the check does not depend on which integer kind Boost.JSON picks for it.

I take three counts: 1, kBatchMaxCalls - 1 and kBatchMaxCalls. A single call is the shortest batch that has anything in it, and the helper writes it without a comma. 1023 and 1024 sit just below and on the limit, so a failure at 1024 alone points straight at the comparison. A SCOPED_TRACE with the count tells which batch failed, and the ASSERT on the size stops the test before it indexes past a short vector. I do not check `why` after a success, because the declaration only promises a message when the body is not a batch.

The oversized body changes slightly, since its calls now have arguments as well. Each of them is an object, which is the form a call's arguments must take, so the count is still the only thing wrong with that body and the expected refusal should stay the same. The test of the two-call batch keeps its own literal body, because it also covers a call without arguments, which the helper never produces. Nothing outside the tests has to change.

@@ -142,6 +142,30 @@
   }
 }
 
+// A batch of `count` well-formed calls, each carrying its position as its "index" argument.
+std::string batch_of(std::size_t count) {
+  std::string body = R"({"calls":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    body += std::string(i ? "," : "") + R"({"cmd":"app_info","args":{"index":)" + std::to_string(i) + "}}";
+  }
+  return body + "]}";
+}
+
+// A batch of exactly kBatchMaxCalls is still accepted, and no call is lost or moved on the way.
+TEST(ParseBatch, TakesBatchesUpToTheLimit) {
+  for (const std::size_t count : {std::size_t{1}, kBatchMaxCalls - 1, kBatchMaxCalls}) {
+    SCOPED_TRACE(count);
+    std::string why;
+    const auto calls = parse_batch(batch_of(count), why);
+    ASSERT_TRUE(calls) << why;
+    ASSERT_EQ(calls->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ((*calls)[i].cmd, "app_info");
+      EXPECT_EQ((*calls)[i].args.at("index").to_number<std::size_t>(), i);
+    }
+  }
+}
+
 TEST(ParseBatch, ReadsCallsInOrderAndNamesWhatIsWrong) {
   std::string why;
   auto calls = parse_batch(R"({"calls":[{"cmd":"app_info"},{"cmd":"poll_drone","args":{"addresses":["10.0.0.1"]}}]})", why);
@@ -153,10 +177,8 @@
   EXPECT_EQ((*calls)[1].cmd, "poll_drone");
   EXPECT_EQ((*calls)[1].args.at("addresses").at(0), "10.0.0.1");
 
-  std::string many = R"({"calls":[)";
-  // kBatchMaxCalls plus one calls, 1025 in all, one over the limit.
-  for (std::size_t i = 0; i <= kBatchMaxCalls; ++i) many += std::string(i ? "," : "") + R"({"cmd":"app_info"})";
-  many += "]}";
+  // 1025 calls in all, one over the limit.
+  const std::string many = batch_of(kBatchMaxCalls + 1);
   struct Case {
     std::string body;
     const char* why;
